The test that regenerates over a good plan with a damaged en-route chart looks only at the first page of "Preview Flightplan", plus whether a next page follows. A failed generation that spoiled the later pages would go unnoticed there. The preview should be paged through to its end before and after the failure, each page drawn and the page breaks the same both times.

PreviewTheFlightplan opens the preview, notes three things and accepts the dialog at once: the number of rows behind the pages, whether PageImage() holds a picture, and whether C_NextPage is enabled. All three are taken while the first page shows. The test then compares the row count and the more flag from before and after the failed generation, and checks that the first page was drawn after it. So the claim that the old plan is still whole in the preview rests on page one and a single flag.

Suppose the good plan prints on three pages, and a failed generation damages something that only a later page uses, so that the second preview ends after two. Under the present lines both previews give more == true and, with PlanWaypoints untouched, the same rows, so the test passes. With the whole preview walked, the first call collects three page states and the second collects two, and the comparison of pages fails. For a plan that fits on one page the loop does not run, pages holds one entry and more is false, so that case keeps its present meaning.

I record PageState() for each page because it says where the next page begins, as a section and an item, and PlanPageState already has an equality operator. Two equal lists mean the same number of pages, broken at the same places. Comparing the page images would be stricter, but the page inputs carry a date for the header, so a run across midnight could probably fail for no fault of the generation. The page count alone would be weaker, since a break could move without changing the count. What the states do not catch is a wrong text that leaves every break where it was; the existing grid comparison covers the row texts on the plan page, though not the printed ones.

The walk clicks C_NextPage as a pilot would, as long as it is enabled. If a fault kept that button enabled forever, the loop would hang inside the modal window, so it stops at kMostPages, which is 50. The ended flag tells a preview that really ran out of pages from one cut off at that limit. Without it, two runaway previews could produce equal lists of 50 states and pass. The pictured flag now has to hold for every page visited, so a later page without a picture fails too.

The more flag must still be read before the first click, because after the walk the button describes the last page. The existing checks on rows, pictured and more stay. The first preview is now asserted to be drawn and to end before the chart is damaged, so a preview that is already broken is reported there and not blamed on the failed generation. After the failure the test pins that the preview still ends and that its page states equal the earlier ones.

@@ -56,11 +56,18 @@
     return texts;
 }
 
-// What "Preview Flightplan" shows: the number of plan rows behind its pages, whether it drew
-// its first page and whether a next page follows. rows -1: no preview opened.
+// The preview is paged through no further than this, so that a next-page button that never
+// goes off fails the test instead of holding it.
+constexpr size_t kMostPages = 50;
+
+// What "Preview Flightplan" shows, paged through to its end: the number of plan rows behind its
+// pages, whether it drew every page, whether a next page follows the first, the page state at
+// each page and whether the last page was reached. rows -1: no preview opened.
 struct PreviewSeen {
     int rows = -1;
     bool pictured = false, more = false;
+    std::vector<PlanPageState> pages;
+    bool ended = false;
 };
 
 PreviewSeen PreviewTheFlightplan(FAdventure& plan) {
@@ -72,6 +79,13 @@
         seen.rows = static_cast<int>(p->Inputs().P().PlanWaypoints.size());
         seen.pictured = !p->PageImage().isNull();
         seen.more = p->C_NextPage()->isEnabled();
+        seen.pages.push_back(p->PageState());
+        while (p->C_NextPage()->isEnabled() && seen.pages.size() < kMostPages) {
+            p->C_NextPage()->click();
+            seen.pictured = seen.pictured && !p->PageImage().isNull();
+            seen.pages.push_back(p->PageState());
+        }
+        seen.ended = !p->C_NextPage()->isEnabled();
         p->accept();
     };
     script.Start();
@@ -132,6 +146,8 @@
     ASSERT_EQ(plans.PlanWaypoints.size(), static_cast<size_t>(rows));
     const PreviewSeen good = PreviewTheFlightplan(plan);
     ASSERT_EQ(good.rows, rows);
+    ASSERT_TRUE(good.pictured);
+    ASSERT_TRUE(good.ended);
 
     Chart& enRoute = plans.RouteCharts[kSlotEnRoute];
     ASSERT_GE(enRoute.Legs.UpperBound(), 2);
@@ -153,6 +169,9 @@
     EXPECT_EQ(after.rows, rows);
     EXPECT_TRUE(after.pictured);
     EXPECT_EQ(after.more, good.more);
+    // The later pages too: as many as before, each broken at the same place.
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.pages, good.pages);
 }
 
 }  // namespace
